The tests for the encrypted local files and the saved login token leave several promised behaviours unchecked. Please extend them to cover:

- texts whose lengths fall on either side of a cipher block, and texts with line breaks
- leftovers of any name in the data folder after writing the three files
- independence of those files from one another
- a change of data folder between calls
- the results of FullPath for plain and refused names
- a CreateToken call that cannot write
- restoring the most recently saved token, repeatedly, and from a differently laid out record

A regression here could lose a player's login unnoticed. The program itself should not change.

These tests guard the small encrypted files and the login token that is saved through them. The existing checks handle ordinary texts well, but some behaviour that the declarations promise has no check. The need is therefore coverage, and the program's own behaviour is the fixed reference. Whatever I expect must follow from the documented contract or from what neighbouring tests already establish, because a new case that fails today would be a mistake in the test.

The clearest weak spot is the check for leftovers. It asks whether LastZhuangHao.txt.tmp exists, and nothing else. If a write to token.txt left token.txt.tmp behind, this check would still pass, and so it would if the temporary file had a different suffix. The comment above it says that no temporary file may stay beside the target, which is a broader statement than the condition tests.

I want to compare the whole content of the data folder with the names that belong there. A FileNames helper in the fixture collects the entry names into a std::set, so the order in which the directory is listed does not matter. After the round trip, the set must be exactly token.txt, loginAndRegisterToken.txt and LastZhuangHao.txt. This replaces the single existence check without loosening it, because LastZhuangHao.txt.tmp would be a fourth entry and the comparison would fail. A leftover token.txt.tmp now fails as well.

I considered adding two more existence checks, one for each of the other targets. That would repeat the assumption that a leftover always ends in .tmp. The listing needs no such assumption, and the same helper is useful for showing that refused names create nothing. Its only cost is the set header.

The second gap is text length. The cipher is AES-128-CBC with PKCS#7 padding, so a text that already fills its last 16-byte block gets one more whole block. Mistakes in padding show up on either side of that edge. I therefore use lengths 0, 1, 15, 16, 17, 31, 32 and 33, plus 4096 as a text much longer than a few blocks. The text cycles through the alphabet, so swapped neighbouring blocks or lost blocks change it.

The file size can be worked out for each length. A text of 15 bytes is padded to 16 bytes, which Base64 turns into 24 characters. A text of 16 bytes is padded to 32 bytes, which gives 44 characters. For 4096 bytes the padded size is 4112, and the file holds 5484 characters. I write these sizes as literal numbers, so that the expectation does not come from the same encryption function that produced the file.

Length zero deserves a word. An empty text still encrypts to one full block of padding, so the file is not empty and reading it must give an empty string, which differs from having no value. The comparison with ReadData separates the two, because an optional without a value never equals a string. I also add a text with carriage returns and trailing line feeds, since those bytes belong to the content and must come back unchanged.

The next gap concerns which file a call touches. I write different texts to the three names, change the middle one, and expect the other two to keep theirs. In a separate case I move the data folder between calls. The first folder holds player01, the second has no file at first and then receives player02, and going back must give player01 again. That pins down that the folder is looked up on each call and is not remembered from the first one.

In the folder case, the fixture's own folder does not have to be set again for the sake of cleanup, because TearDown puts the saved data folder back. The final player01 check does need that step. I compare paths through their string form, which gives readable failure output and avoids depending on how the test library prints a filesystem path.

FullPath is public and documented to throw std::invalid_argument for anything but a plain file name, yet the loop over refused names exercises only WriteData and ReadData. I add the same expectation for FullPath to that loop, and I check that the folder stays empty after each refused write. Before the loop, the three known names must resolve to paths directly inside the folder. The comment above the test speaks only of WriteData and ReadData, so it has to mention FullPath and the empty folder too.

CreateToken is documented to throw when the file cannot be written, and that deserves a case of its own, because code that saves a token must be able to notice the failure. Pointing the data folder at an ordinary file makes the write impossible without relying on permissions, which would not stop a privileged user. I expect std::runtime_error, the type WriteData documents. The token in memory must survive, and once the folder is usable again the next call must save it.

For restoring, I save two tokens in a row, the first one longer, and expect the second. The second access token contains a quote and a backslash, and its type is Chinese text, so a writer that failed to escape the JSON would be caught. I then reset and restore twice. Restoring only reads the file, so the second pass must find the same values as the first; if the file were consumed or rewritten with other values, the second pass would show it.

The last case is a record that the present writer would not produce: spaces and a line break between members, another member order, an unknown member, and expiresIn given as the text "7200". The documented reading rules are lenient about all of this, and texts and numbers convert into each other. The expected result is Bearer and acc-2. I leave out records in which a member is missing, because what should happen to the field in memory then is less clearly stated.

I keep log output captured where a missing file or a restore would write a line, but I do not count the lines in the new cases, since exact log counts are a separate concern. None of the new expectations needs different settings or keys; they all run with the fixture's values. If one of them fails later, the test name should say directly which promise was broken, and for that reason I prefer several small tests to one long scenario.

@@ -2,6 +2,8 @@
 #include "online/WriteAndReadData.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/App.h"
 #include "engine/Settings.h"
@@ -49,6 +51,15 @@
     Global::Reset();
   }
   std::filesystem::path File(std::string_view name) const { return dir_.path() / std::string(name); }
+  // The names of everything in the test's folder, so that a leftover is noticed whatever it is
+  // called.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   test::TempDir dir_;
   nlohmann::json saved_;
@@ -80,8 +91,32 @@
     EXPECT_EQ(std::filesystem::status(File(c.file)).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
-  // No temporary file may stay beside the target after a write.
-  EXPECT_FALSE(std::filesystem::exists(File("LastZhuangHao.txt.tmp")));
+  // No temporary file may stay beside any of the targets after a write.
+  EXPECT_EQ(FileNames(),
+            (std::set<std::string>{"token.txt", "loginAndRegisterToken.txt", "LastZhuangHao.txt"}));
+}
+
+// The cipher pads to whole blocks of 16 bytes, and a text that already fills its last block gets
+// one block more, so the lengths on either side of a block edge are the ones that can go wrong.
+TEST_F(OnlineLocalFilesTest, TextsAroundTheBlockSizeComeBackWhole) {
+  // fileSize is the Base64 length of the padded text: 16 bytes give 24 characters, 32 give 44.
+  struct Case {
+    size_t length;
+    size_t fileSize;
+  } cases[] = {{0, 24},  {1, 24},  {15, 24}, {16, 44},    {17, 44},
+               {31, 44}, {32, 64}, {33, 64}, {4096, 5484}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string text;
+    for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    WriteAndReadData::WriteData(online::kLastZhuangHaoFile, text);
+    EXPECT_EQ(WriteAndReadData::ReadData(online::kLastZhuangHaoFile), text);
+    EXPECT_EQ(test::ReadFile(File(online::kLastZhuangHaoFile)).size(), c.fileSize);
+  }
+  // Line breaks are part of the text, at its end too.
+  const std::string lines = "first\r\nsecond\n\n";
+  WriteAndReadData::WriteData(online::kLastZhuangHaoFile, lines);
+  EXPECT_EQ(WriteAndReadData::ReadData(online::kLastZhuangHaoFile), lines);
 }
 
 TEST_F(OnlineLocalFilesTest, SecondWriteReplacesTheFirst) {
@@ -90,6 +125,34 @@
   WriteAndReadData::WriteData(online::kLastZhuangHaoFile, "a-much-longer-first-account-name");
   WriteAndReadData::WriteData(online::kLastZhuangHaoFile, "second");
   EXPECT_EQ(WriteAndReadData::ReadData(online::kLastZhuangHaoFile), "second");
+}
+
+TEST_F(OnlineLocalFilesTest, EachFileKeepsItsOwnContent) {
+  WriteAndReadData::WriteData(online::kTokenFile, "one");
+  WriteAndReadData::WriteData(online::kLoginAndRegisterTokenFile, "two");
+  WriteAndReadData::WriteData(online::kLastZhuangHaoFile, "three");
+  WriteAndReadData::WriteData(online::kLoginAndRegisterTokenFile, "changed");
+  EXPECT_EQ(WriteAndReadData::ReadData(online::kTokenFile), "one");
+  EXPECT_EQ(WriteAndReadData::ReadData(online::kLoginAndRegisterTokenFile), "changed");
+  EXPECT_EQ(WriteAndReadData::ReadData(online::kLastZhuangHaoFile), "three");
+}
+
+// The folder is looked up on every call, not remembered from the first one.
+TEST_F(OnlineLocalFilesTest, FilesFollowTheDataFolder) {
+  WriteAndReadData::WriteData(online::kLastZhuangHaoFile, "player01");
+  test::TempDir other;
+  qe::App::SetDataDir(other.path());
+  EXPECT_EQ(WriteAndReadData::FullPath(online::kLastZhuangHaoFile).string(),
+            (other.path() / "LastZhuangHao.txt").string());
+  {
+    test::LogCapture log;
+    EXPECT_FALSE(WriteAndReadData::ReadData(online::kLastZhuangHaoFile).has_value());
+  }
+  WriteAndReadData::WriteData(online::kLastZhuangHaoFile, "player02");
+  EXPECT_EQ(WriteAndReadData::ReadData(online::kLastZhuangHaoFile), "player02");
+  // Back in the first folder, its file is as it was left.
+  qe::App::SetDataDir(dir_.path());
+  EXPECT_EQ(WriteAndReadData::ReadData(online::kLastZhuangHaoFile), "player01");
 }
 
 TEST_F(OnlineLocalFilesTest, MissingOrDamagedFilesGiveNothing) {
@@ -119,11 +182,17 @@
   }
 }
 
-// Names that climb out of the folder, contain a subfolder, are absolute or are empty make
-// WriteData throw, while ReadData just returns nothing.
+// A plain name becomes a path directly inside the folder. Names that climb out of the folder,
+// contain a subfolder, are absolute or are empty make FullPath and WriteData throw and leave the
+// folder empty, while ReadData just returns nothing.
 TEST_F(OnlineLocalFilesTest, OnlyPlainNamesInsideTheDataFolder) {
+  for (const auto name : {online::kTokenFile, online::kLoginAndRegisterTokenFile, online::kLastZhuangHaoFile}) {
+    EXPECT_EQ(WriteAndReadData::FullPath(name).string(), File(name).string());
+  }
   for (const char* name : {"../token.txt", "sub/token.txt", "/etc/passwd", "..", ""}) {
+    EXPECT_THROW(WriteAndReadData::FullPath(name), std::invalid_argument) << name;
     EXPECT_THROW(WriteAndReadData::WriteData(name, "x"), std::invalid_argument) << name;
+    EXPECT_TRUE(FileNames().empty()) << name;
     test::LogCapture log;
     EXPECT_FALSE(WriteAndReadData::ReadData(name).has_value()) << name;
   }
@@ -144,6 +213,21 @@
   }
 }
 
+TEST_F(OnlineLocalFilesTest, CreateTokenReportsAFailedWriteAndKeepsTheToken) {
+  Global::tokenType = "Bearer";
+  Global::accessToken = "acc-1";
+  const auto notAFolder = dir_.path() / "plain-file";
+  test::WriteFile(notAFolder, "x");
+  qe::App::SetDataDir(notAFolder);
+  EXPECT_THROW(Global::CreateToken(), std::runtime_error);
+  EXPECT_EQ(Global::tokenType, "Bearer");
+  EXPECT_EQ(Global::accessToken, "acc-1");
+  // The token is still in memory, so the next call saves it once the folder is usable again.
+  qe::App::SetDataDir(dir_.path());
+  Global::CreateToken();
+  EXPECT_TRUE(WriteAndReadData::ReadData(online::kTokenFile).has_value());
+}
+
 TEST_F(OnlineLocalFilesTest, CreateTokenSavesZeroAndOneWhateverTheBackEndSent) {
   Global::tokenType = "Bearer";
   Global::accessToken = "acc-1";
@@ -171,6 +255,37 @@
   for (const auto& line : log.lines()) EXPECT_EQ(line.find("acc-1"), std::string::npos) << line;
 }
 
+TEST_F(OnlineLocalFilesTest, InitCheakTokenRestoresTheLastSavedTokenEveryTime) {
+  Global::tokenType = "Bearer";
+  Global::accessToken = "a-much-longer-first-token";
+  Global::CreateToken();
+  // The quote and the backslash have to be escaped in the JSON text, and the type is not ASCII.
+  Global::tokenType = "类型";
+  Global::accessToken = "a\"b\\c";
+  Global::CreateToken();
+  // Restoring only reads, so the same file serves a second start as well.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    Global::Reset();
+    test::LogCapture log;
+    EXPECT_TRUE(Global::InitCheakToken());
+    EXPECT_EQ(Global::tokenType, "类型");
+    EXPECT_EQ(Global::accessToken, "a\"b\\c");
+  }
+}
+
+// Answers and local files are read leniently: white space, the order of the members, a member
+// nobody knows and a number given as text make no difference.
+TEST_F(OnlineLocalFilesTest, InitCheakTokenAcceptsARecordLaidOutDifferently) {
+  WriteAndReadData::WriteData(online::kTokenFile,
+                              "{ \"tokenType\" : \"Bearer\", \"unknown\" : [1, 2],\n"
+                              "  \"expiresIn\" : \"7200\", \"loginType\" : 1, \"accessToken\" : \"acc-2\" }\n");
+  test::LogCapture log;
+  EXPECT_TRUE(Global::InitCheakToken());
+  EXPECT_EQ(Global::tokenType, "Bearer");
+  EXPECT_EQ(Global::accessToken, "acc-2");
+}
+
 TEST_F(OnlineLocalFilesTest, InitCheakTokenLeavesTheFieldsWhenThereIsNoUsableFile) {
   Global::tokenType = "Keep";
   Global::accessToken = "me";
